The MSI dialog tests cannot tell a question that fails on the worker from one that fails in the wizard window's handler and is raised again on the worker, and the unlisted interaction kind is checked on that wrong basis. A script of button presses that does not match the dialogs shown also goes unnoticed, and a press meant for a dialog that never ran can reach a later one. Make a mismatched script fail the test, and tie every press to its own request. Cover the request path itself: building thread, owner, returned command id, a raising factory, and questions asked after a failure.

The fixture scripts button presses in `g_presses`, asks a question on a worker, and lets `WizardProc` run the dialog on the test's thread. The handler posts `kPressMessage`, calls `RunDialogRequest`, and the posted message later takes an id from the queue and clicks. The tests then look at the worker's answer and at `g_shown`. How the request itself ended, meaning the `LRESULT` the handler returned and whether the request kept a failure, is recorded nowhere.

That matters most in the case of the unlisted interaction kind. Its comment says that catching the exception inside the question proves it was raised on the worker. It does not prove that. `AskOnUserInterfaceThread` is declared as rethrowing a failure, so an error raised in the window's handler is also caught inside the question, on the worker.

The error code does not separate the two cases either. For the unlisted kind the test expects `raised` to be 0x00624E20, and the test of a dialog whose window cannot be made expects the same value, although that failure does travel through the request. An empty `g_shown` does not settle it, because a factory that throws never reaches the `push_back`. If the raise moved into the factory, every present check of that case would still pass.

So I want one record per request, written in `WizardProc` right after `RunDialogRequest` returns. It holds the answer and whether `request->failure` is set. Reading the request there is safe, since the sender is still blocked in its `SendMessageW`. With kind 3 the record must stay empty, which shows that no request reached the window. With a window that cannot be made it must hold one entry, with answer 0 and a failure.

I considered recording only the number of requests. That would be enough for the unlisted kind, but not for the value 0, which the handler returns both for a dialog closed through its frame and for a failed request. Keeping the failure flag next to the answer lets a test tell these two apart.

The second weakness is the script. Today the press handler treats an empty queue as 0 and closes the dialog without a word. If a test passes no presses and a dialog appears anyway, the worker gets the answer of a closed dialog, and only the test's own checks, such as those on the answer or on `g_shown`, can notice. In the other direction, if a test scripts 20 and 12 but only one dialog runs, the 12 stays in the queue and nothing complains; the next `OnWorker` call simply overwrites it.

I make both cases test failures. A dialog that finds no press reports a failure and is still closed, because the worker would otherwise wait forever. `OnWorker` checks that the queue is empty once the worker is done. The calls already in the tests probably script exactly one press per dialog that runs, since their expected answers depend on it, so this strictness should cost them nothing.

The third weakness is the press message itself. It is posted before the dialog runs, so a request that fails leaves its message in the queue. The present comment relies on `g_current` being empty when that message arrives. That holds only if the test thread takes the message before the worker asks again, and sent messages are handled ahead of posted ones, so a quick second question can win.

Take the script 20, 178, with a first question whose window fails and two more after it. Under the present lines the second dialog can receive both the stale message and its own. The stale one takes 20 and clicks retry. If its own message is handled before that dialog is gone, it takes 178 as well and presses a dialog that is already finished. The third dialog then finds the queue empty and is closed, so the worker gets 1 instead of 5. If its own message comes later, everything happens to work. The outcome depends on timing.

With numbered requests the same script has one outcome. Suppose the three requests are numbered 1, 2 and 3. The stale message carries 1, does not match the running request 2, and is dropped without taking an id. Message 2 takes 20 and message 3 takes 178, so the answers are 4 and 5. This also means that a dialog is pressed at most once.

An alternative is to drain pending press messages with `PeekMessageW` after a failed request. I prefer the number, because draining handles messages from inside the window procedure, and `PeekMessageW` also serves sent messages, so it could start another request before the first one has returned. Comparing `wp` with a counter has no such side effect. The counter never needs a reset: it only has to differ from one request to the next.

With that in place I can test the request path directly through `AskOnUserInterfaceThread`, which so far is exercised only underneath the questions. The first case asks three times, with retry, cancel and a closed frame. It expects the raw command ids 20, 12 and 0, before any mapping to dialog results. It also pins that the factory runs on the test's thread, that the worker is a different thread, and that the factory receives the wizard window as its owner. That needs `<thread>` for the thread ids.

The second case uses a factory that throws an error with code 9 and its own text. The worker must catch that same code and text, the assignment must not happen, so `answer` stays -1, and nothing may appear in `g_shown` for the failed request. A second request follows in the same worker call and must return 20. The third case repeats this through `NeedInteraction` with a window that cannot be made, followed by the two scripted answers discussed above. I clear the injected failure before the second question, so that only the first dialog can be hit.

The existing checks all stay as they are. `g_shown` keeps growing across `OnWorker` calls, because tests index into it that way, while the new record starts afresh with each call, so an expectation about it concerns just the question that was asked. The comments on the empty queue, on the stale message and on where the exception is raised would become wrong, or are wrong already, so they are rewritten together with the code.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/location.h"
@@ -23,10 +24,12 @@
 
 // A test queues button ids in g_presses and asks its question on a worker thread. The dialog
 // request reaches WizardProc on the test's own thread, which wraps the request's factory so that
-// the dialog is noted in g_shown before it runs. A press message posted ahead of the run then
-// takes the next id from the queue and clicks that button, and the worker gets its answer through
-// the request. The queue, the record and the current dialog are globals shared by the window
-// procedure and the fixture, so SetUp and TearDown reset them between tests.
+// the dialog is noted in g_shown before it runs. A press message posted ahead of the run carries
+// the number of its request; it takes the next id from the queue and clicks that button, and the
+// worker gets its answer through the request. How the request ended is noted in g_handled. The
+// script has to fit the dialogs: a press too many or too few fails the test. The queue, the record
+// and the current dialog are globals shared by the window procedure and the fixture, so SetUp and
+// TearDown reset them between tests; OnWorker starts g_handled afresh.
 WI_SOURCE_FILE("tests/wizard/msi_dialogs_test");
 
 namespace {
@@ -43,8 +46,18 @@
 
 // What the wizard window saw, and the buttons to press (0 closes).
 std::vector<Shown> g_shown;
-// Used up front to back, one id for each dialog that runs. An empty queue counts as 0, so an
-// unexpected dialog is closed and does not keep the worker waiting.
+// How one request ended on the wizard's thread: what the window answered, and whether the request
+// kept a failure. The answer 0 alone does not tell a closed dialog from a failed request.
+struct Handled {
+    LRESULT answer;
+    bool failed;
+};
+// One entry for each request of the latest OnWorker call, also for one that showed no dialog.
+std::vector<Handled> g_handled;
+// The number of the latest request. It is never reset, so no two requests share a number.
+WPARAM g_request = 0;
+// Used up front to back, one id for each dialog that runs. A dialog that finds the queue empty is
+// a test failure, but it is closed all the same and does not keep the worker waiting.
 std::deque<int> g_presses;
 // Set by the wrapped factory and cleared when the request ends; a press message that comes while
 // it is empty does nothing.
@@ -89,19 +102,25 @@
         // Posted, not sent, and before the run: the message waits in the queue until the running
         // dialog pumps messages. After RunDialogRequest it would be too late, as that call returns
         // only when the dialog is over.
-        PostMessageW(hwnd, kPressMessage, 0, 0);
+        PostMessageW(hwnd, kPressMessage, ++g_request, 0);
         const LRESULT result = RunDialogRequest(hwnd, wp);
-        // If the dialog never ran, the press message is still queued; with g_current empty it is
-        // dropped and takes no id from g_presses.
+        // The worker still waits for this answer, so its request can be read here.
+        g_handled.push_back({result, request->failure != nullptr});
+        // If the dialog never ran, the press message is still queued. It takes no id from
+        // g_presses: it finds g_current empty, or a later request with another number.
         g_current.reset();
         return result;
     }
     if (msg == kPressMessage) {
-        if (g_current) {
-            const int id = g_presses.empty() ? 0 : g_presses.front();
-            if (!g_presses.empty()) g_presses.pop_front();
-            Press(*g_current, id);
-        }
+        if (!g_current || wp != g_request) return 0;
+        int id = 0;
+        if (g_presses.empty()) {
+            ADD_FAILURE() << "no press left for entry " << g_shown.size() - 1 << " of g_shown";
+        } else {
+            id = g_presses.front();
+            g_presses.pop_front();
+        }
+        Press(*g_current, id);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -128,7 +147,11 @@
         // Replaces ids left over from an earlier call. g_shown is not cleared here, so in a test
         // with several calls the record grows from one to the next.
         g_presses.assign(presses.begin(), presses.end());
+        g_handled.clear();
         interaction_test::RunOnWorker(wizard_, question);
+        // An id left over was meant for a dialog that the question did not show.
+        EXPECT_TRUE(g_presses.empty())
+            << g_presses.size() << " presses left, the next is " << g_presses.front();
     }
 
     HWND wizard_ = nullptr;
@@ -212,8 +235,9 @@
     InstallationMessagesDialogs dialogs(wizard_);
     std::uint32_t raised = 0;
     bool otherException = false;
-    // The exception is caught inside the question, which proves it was raised on the worker; one
-    // that left a thread's function would end the process.
+    // The exception is caught inside the question, since one that left a thread's function would
+    // end the process. That does not tell where it was raised, as the failure of a request is
+    // raised again on the worker; the empty g_handled below does.
     OnWorker({}, [&] {
         try {
             dialogs.NeedInteraction(u"Title", u"Text", 3);
@@ -227,6 +251,7 @@
     });
     EXPECT_EQ(raised, 0x00624E20u);
     EXPECT_FALSE(otherException);
+    EXPECT_TRUE(g_handled.empty());  // no request reached the window
     EXPECT_TRUE(g_shown.empty());
 }
 
@@ -253,8 +278,97 @@
     winsys::testing::ClearFailures();
     EXPECT_EQ(raised, 0x00624E20u);
     EXPECT_EQ(answer, -1);
+    // Unlike the unlisted kind, this failure went through the window message.
+    ASSERT_EQ(g_handled.size(), 1u);
+    EXPECT_TRUE(g_handled[0].failed);
+    EXPECT_EQ(g_handled[0].answer, 0);
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0].title, u"Title");
+}
+
+// The first question fails and leaves its press message behind; the two
+// presses still go to the two dialogs that run after it.
+TEST_F(FrameworkMsiDialogs, AFailedWindowDoesNotDisturbTheAnswersOfTheNextQuestions) {
+    InstallationMessagesDialogs dialogs(wizard_);
+    bool failed = false;
+    int retry = 0, ignore = 0;
+    OnWorker({20, 178}, [&] {
+        winsys::testing::FailNextCalls("CreateWindowExW", 1, ERROR_NOT_ENOUGH_MEMORY);
+        try {
+            dialogs.NeedInteraction(u"First", u"Text", 0);
+        } catch (const Common::Error&) {
+            failed = true;
+        }
+        // Only the first dialog may be hit.
+        winsys::testing::ClearFailures();
+        retry = dialogs.NeedInteraction(u"Second", u"Text", 0);
+        ignore = dialogs.NeedInteraction(u"Third", u"Text", 0);
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(retry, 4);
+    EXPECT_EQ(ignore, 5);
+    ASSERT_EQ(g_shown.size(), 3u);
+    EXPECT_EQ(g_shown[1].title, u"Second");
+    EXPECT_EQ(g_shown[2].title, u"Third");
+    ASSERT_EQ(g_handled.size(), 3u);
+    EXPECT_TRUE(g_handled[0].failed);
+    EXPECT_FALSE(g_handled[1].failed);
+    EXPECT_FALSE(g_handled[2].failed);
+}
+
+TEST_F(FrameworkMsiDialogs, ARequestIsBuiltOnTheWizardsThreadAndAnswersTheCommandId) {
+    std::thread::id askedOn, builtOn;
+    HWND owner = nullptr;
+    const auto build = [&](HWND parent) {
+        builtOn = std::this_thread::get_id();
+        owner = parent;
+        return CreateRetryCancelDialog(parent, u"Title", u"Text");
+    };
+    // No dialog answers -1, so a request that never returned would fail its check.
+    int retry = -1, cancel = -1, closed = -1;
+    OnWorker({kRetryCommand, kCancelCommand, 0}, [&] {
+        askedOn = std::this_thread::get_id();
+        retry = AskOnUserInterfaceThread(wizard_, build);
+        cancel = AskOnUserInterfaceThread(wizard_, build);
+        closed = AskOnUserInterfaceThread(wizard_, build);
+    });
+    EXPECT_EQ(builtOn, std::this_thread::get_id());
+    EXPECT_NE(askedOn, builtOn);
+    EXPECT_EQ(owner, wizard_);
+    // The command ids themselves, not yet mapped to dialog results.
+    EXPECT_EQ(retry, kRetryCommand);
+    EXPECT_EQ(cancel, kCancelCommand);
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(g_handled.size(), 3u);
+    for (const Handled& handled : g_handled) EXPECT_FALSE(handled.failed);
+}
+
+TEST_F(FrameworkMsiDialogs, AFactoryThatRaisesGivesItsErrorToTheWorkerAndTheNextRequestRuns) {
+    const Common::Error failure =
+        Common::Error::ErrorWithText(WI_LOCATION_AT("Test", __LINE__), 9, u"No dialog");
+    Common::Error raised;
+    int answer = -1, next = -1;
+    OnWorker({kRetryCommand}, [&] {
+        try {
+            answer = AskOnUserInterfaceThread(
+                wizard_, [&](HWND) -> InteractionDialogPtr { throw failure; });
+        } catch (const Common::Error& e) {
+            raised = e;
+        }
+        next = AskOnUserInterfaceThread(wizard_, [](HWND owner) {
+            return CreateRetryCancelDialog(owner, u"Next", u"Text");
+        });
+    });
+    EXPECT_EQ(raised.GetCode(), 9u);
+    EXPECT_EQ(raised.GetText(), u"No dialog");
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(next, kRetryCommand);
+    ASSERT_EQ(g_handled.size(), 2u);
+    EXPECT_TRUE(g_handled[0].failed);
+    EXPECT_EQ(g_handled[0].answer, 0);
+    EXPECT_FALSE(g_handled[1].failed);
+    ASSERT_EQ(g_shown.size(), 1u);  // the failed request built no dialog
+    EXPECT_EQ(g_shown[0].title, u"Next");
 }
 
 TEST_F(FrameworkMsiDialogs, TitlesButtonsAndAnswersOfTheOtherQuestions) {
